The stall benchmark keeps its world data set in the temporary folder and reuses any file that already has that name. If a run is stopped or fails while writing it, later runs measure an incomplete map, or fail, until someone deletes the file by hand. An incomplete data set should be detected and written again, and an interrupted write should not leave one under that name.

WorldData decides whether the data set is ready with std::filesystem::exists(path), yet the GPKG driver creates the file at that same path before a single feature is written. The name therefore appears at the start of the work, while the content becomes valid only after CommitTransaction and the close. If the process is killed in between, or CreateFeature fails and Unwritten throws, the file remains and the next run accepts it. The result of CommitTransaction is also ignored, so a failed commit passes as success.

The first part of the remedy is to write to a second name in the same folder and rename the file once it is whole. The data set has to be closed before the rename, because GDAL probably still writes layer metadata and the spatial index at that point, so I call data.reset() explicitly instead of leaving it to the end of the lambda. A failed Create or a failed commit now ends in Unwritten, before any file is renamed to the final name.

The rename alone does not help a machine where an incomplete file already sits under the final name. For that I replace the existence test with Whole, which opens the file read-only and compares the feature counts of Countries and Cities with kPolygons and kPoints. Checking the counts without renaming would be the smaller change, but counts cannot tell whether closing finished, so I want both. GDALAllRegister has to move ahead of the check, since opening needs the drivers. It now runs on the reuse path too, which is harmless because registering again has no further effect.

Deleting the leftover needs some care. GPKG is an SQLite database, and a process killed inside a transaction can leave a rollback journal beside it. If I renamed a fresh file into place next to that old journal, SQLite could try to play it back into the new data. RemoveLeftover therefore removes the file together with its "-journal" companion, for both names. std::filesystem::remove simply returns false when there is nothing to delete, so a first run passes through it unharmed. Two benchmark processes started together on an empty folder would still share the partial name, but they already collide on the final one today.

Take a file left by a run killed before the commit, with no Cities layer in it. Today exists gives true and its path is returned; MainWindow::Open then gets an incomplete map, and looking up "Cities" in the host raises an error. With the new check, GetLayerByName("Cities") gives null, Whole gives false and the data set is written again. A file holding kPolygons countries and kPoints cities is still returned without being rewritten. A check by hand should cover three starting states: no file, an empty file under the final name, and a complete one whose modification time must not change.

@@ -47,16 +47,39 @@
 
 [[noreturn]] void Unwritten() { throw std::runtime_error("the world data set cannot be written"); }
 
+// Whether the file holds the data set with all its countries and cities.
+bool Whole(const std::filesystem::path& file) {
+    const GDALDatasetUniquePtr data(
+        GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!data) return false;
+    OGRLayer* countries = data->GetLayerByName("Countries");
+    OGRLayer* cities = data->GetLayerByName("Cities");
+    return countries != nullptr && cities != nullptr &&
+           countries->GetFeatureCount() == kPolygons && cities->GetFeatureCount() == kPoints;
+}
+
+// Removes what a stopped run left under the name, with its rollback journal, which
+// SQLite could otherwise play back into the next file of that name.
+void RemoveLeftover(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(file.string() + "-journal");
+}
+
 // Writes the data set once: cities as points and countries as a grid of cells over
-// the world, in WGS 84, each with a name.
+// the world, in WGS 84, each with a name. It is written under a name of its own and
+// renamed when whole, so that a run stopped halfway leaves nothing a later run uses.
 const std::filesystem::path& WorldData() {
     static const std::filesystem::path file = [] {
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "velorin-stall-bench-world.gpkg";
-        if (std::filesystem::exists(path)) return path;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        const std::filesystem::path path = folder / "velorin-stall-bench-world.gpkg";
         GDALAllRegister();
+        if (Whole(path)) return path;
+        const std::filesystem::path partial = folder / "velorin-stall-bench-world-partial.gpkg";
+        RemoveLeftover(path);
+        RemoveLeftover(partial);
         GDALDatasetUniquePtr data(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-            path.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+            partial.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        if (!data) Unwritten();
         OGRSpatialReference wgs84;
         wgs84.importFromEPSG(4326);
         data->StartTransaction();
@@ -91,7 +114,10 @@
             feature.SetGeometry(&point);
             if (cities->CreateFeature(&feature) != OGRERR_NONE) Unwritten();
         }
-        data->CommitTransaction();
+        if (data->CommitTransaction() != OGRERR_NONE) Unwritten();
+        // Closed first: closing may still write to the file.
+        data.reset();
+        std::filesystem::rename(partial, path);
         return path;
     }();
     return file;
